A program can walk the user predicates with first_predicate and next_predicate, but it has no such way to find out which builtins exist. Help and cross-reference programs must therefore carry their own copy of the names, which goes stale when a builtin is added.

Please add three builtins. (first_builtin X) gives the first builtin as an atom. (next_builtin A X) gives the one registered after A, and fails after the last one or when A is not a builtin. (builtin_prefix S L) gives the list of builtins whose names begin with the string S, in registration order, or the empty list.

BuiltinTable already holds what a program would want to know: every name, in registration order, next to its routine. At startup init_builtins runs through the rows and calls register_builtin for each, and from then on the table is of no further use to a running program. The rows first_predicate and next_predicate have no counterpart for the builtins themselves, so a program that wants to print or check the builtin names has to carry its own copy.

The natural shape for the walk is the one the language already has: one goal that gives the first atom and one that steps from an atom to the next. I therefore add first_builtin and next_builtin with the same argument positions as the predicate pair, which hand their results back through arguments 1 and 2. The third goal, builtin_prefix, answers the other common question, namely which builtins belong to a group such as those starting with "var_". Written in the language, that filter would need a string comparison for every name.

To answer these goals I need each row's atom, not only its name. I could look the names up with find_atom on each call, but next_builtin would then hash up to the whole table to locate one atom. The registration loop has the atom at hand anyway, because register_builtin leaves it in LastBuiltin. So I keep a file-local array, BuiltinAtoms, with one entry per row, and fill it in that loop. BuiltinCount is a const int with a constant initialiser, so it can serve as the array bound, and the array can never disagree with the table about its length.

It is tempting to decide whether an atom is a builtin with is_builtin_atom, which compares addresses with LastBuiltin. That comparison only makes sense for entries in the string zone, and an atom made in another zone could probably lie at a lower address. It also gives no position in the table. Searching BuiltinAtoms for the same entry answers both questions at once, and it follows the rule that atoms are compared by identity. An atom outside the table that merely has the same spelling as a builtin is not mistaken for it.

The routines are static and declared above the table, because the rows need their addresses before the definitions at the end. No other module calls them directly; the engine reaches them through the atom's routine like any other builtin. Keeping them next to the table makes sense, since they are the only routines whose subject is the table itself, and the comment above the table should say so.

Where the rows go matters. LastBuiltin moves with each registration and must end at the last row's atom, so I put the three rows right after next_predicate and leave newint at the end. The relative order of the existing rows does not change. The new goals also report themselves, which is right, since they are builtins too.

Take the goal (next_builtin first_predicate X). Under the present lines there is no routine behind the name next_builtin, so the goal has no clauses unless the program supplies some, and X gets no answer from the system. Under the new lines argument 1 is the atom first_predicate, builtin_index finds its position, and X is unified with the atom of the following row, next_predicate. Asking again with next_predicate gives first_builtin, because that row now follows it.

At the ends, (first_builtin X) binds X to tell, the first row. (next_builtin newint X) finds the last position, where index + 1 equals BuiltinCount, and returns BUILTIN_FAIL, so a recursive walk stops by itself. An atom that is not a builtin gives index -1 and fails as well. I prefer failure to an error report there, because being no builtin is an ordinary answer for an atom. An argument that is not an atom is a mistake in the program, so typed_arg reports it and the routine returns BUILTIN_ERROR.

One detail in next_builtin is the order of the checks. If the end of the table were tested first, a goal written without its second argument would fail quietly for newint and report a missing argument for every other builtin. I therefore fetch argument 2 and report its absence before looking at the position. The atom entry from argument 1 has been turned into an index by then, so it does no harm that the second fetch overwrites DerefNode and DerefEnv.

For builtin_prefix I build the list from the last row to the first. Each matching row gets a pair on the control stack whose tail is the list so far, so the finished list comes out in registration order without a second pass or a pointer to the last cell. The list starts as an ATOM node of NilAtom, which is how the empty list is represented. For "var_" the result is the list (var_offset var_name); for a prefix that nothing matches it is the empty list and the goal still succeeds; for "" every name matches and the list holds them all.

The output argument has to be fetched before the list is built, for the same reason as in unify_arg_string: a missing argument should cost no allocation, and its environment must be saved while DerefEnv still belongs to it. After that, unify_new_node does the rest. It takes a type and a value, so it accepts the finished PAIR just as it accepts the empty-list ATOM. A caller may also pass a bound second argument, and then the goal checks the list instead of producing it.

Memory use is modest. A pair is charged 16 bytes on the control stack, so two matches cost 32 bytes plus the node that unify_new_node makes, and backtracking past the call releases all of it. The atoms themselves already exist, so no call creates a permanent record. Going through a user-level loop over next_builtin would leave a node per step instead, so the list is not the more expensive form by much.

Two effects are visible outside the new goals. The three names become builtin atoms, so a program that defines its own clauses under one of them will now meet the builtin instead. The three additional atoms also take string zone space at startup, so the free figure for that zone is slightly lower. Whether a test fixes that exact figure still has to be checked, but any new builtin has this cost.

Tests should pin down that first_builtin gives tell, that stepping from first_predicate gives next_predicate, and that next_builtin fails for newint and for an atom the program invented. They should check that (next_builtin newint) without a second argument reports the missing argument, and that a number as first argument gives the type report. For builtin_prefix, "var_" should give exactly var_offset and var_name in that order, and an unmatched prefix should give the empty list. A full walk with next_builtin should yield the same sequence as builtin_prefix with "", which ties the two forms together without fixing the number of builtins.

@@ -1,5 +1,7 @@
 // prbltin: registration and argument access.
 #include "builtins/prbltin.h"
+
+#include <cstring>
 
 #include "core/pralloc.h"
 #include "core/pratom.h"
@@ -7,11 +9,18 @@
 #include "engine/prunify.h"
 #include "host/prerror.h"
 
+// The routines that report on the table itself, defined at the end of this file. Only their rows
+// refer to them.
+static int16_t bi_first_builtin();
+static int16_t bi_next_builtin();
+static int16_t bi_builtin_prefix();
+
 // Ties each builtin's name to its routine and gives routines the out-of-line half of argument
 // access. At startup the table's rows become atoms that carry their routines. When a goal runs,
 // its routine tests or fetches arguments through these helpers and hands back a result by unifying
 // a new control-stack node with an out argument. The helpers rely on DerefNode and DerefEnv, which
-// every argument fetch overwrites.
+// every argument fetch overwrites. The routines through which a program looks up the builtins are
+// here too, because the table is what they read.
 const builtin_row BuiltinTable[] = {
     {bi_tell, "tell"},
     {bi_telling, "telling"},
@@ -68,6 +77,9 @@
     {bi_var_name, "var_name"},
     {bi_first_predicate, "first_predicate"},
     {bi_next_predicate, "next_predicate"},
+    {bi_first_builtin, "first_builtin"},
+    {bi_next_builtin, "next_builtin"},
+    {bi_builtin_prefix, "builtin_prefix"},
     {bi_asserta, "asserta"},
     {bi_assertz, "assertz"},
     {bi_temp_asserta, "temp_asserta"},
@@ -85,6 +97,9 @@
 };
 const int BuiltinCount = sizeof BuiltinTable / sizeof BuiltinTable[0];
 
+// The atom of each row of BuiltinTable, at the row's own index; filled by init_builtins.
+static atom_entry* BuiltinAtoms[BuiltinCount];
+
 // LastBuiltin moves on with each call, so the order of calls decides where it ends.
 void register_builtin(builtin_routine routine, const char* name) {
   atom_entry* e = intern_atom(name);
@@ -96,8 +111,12 @@
 // its routine.
 void init_builtins() {
   init_file_tables();
-  for (const builtin_row& row : BuiltinTable)
+  int index = 0;
+  for (const builtin_row& row : BuiltinTable) {
     register_builtin(row.routine, row.name);
+    // The call has just made LastBuiltin this row's atom.
+    BuiltinAtoms[index++] = LastBuiltin;
+  }
   mark_inline_builtins();
 }
 
@@ -154,3 +173,55 @@
   v.string = copy_text(text, CONTROL_ZONE);
   return unify_new_node(arg, env, STRING, v);
 }
+
+// The row of a builtin's atom, or -1 when the atom is no builtin. Entries are compared, not names,
+// so an atom outside the atom table that is only spelled like a builtin is not taken for one.
+static int builtin_index(const atom_entry* atom) {
+  for (int i = 0; i < BuiltinCount; ++i)
+    if (BuiltinAtoms[i] == atom) return i;
+  return -1;
+}
+
+// (first_builtin X): X is the builtin registered first.
+static int16_t bi_first_builtin() {
+  return unify_arg_atom(1, BuiltinAtoms[0]);
+}
+
+// (next_builtin A X): X is the builtin registered after A. Fails when A is the last one or no
+// builtin at all, so a walk from first_builtin ends by failing.
+static int16_t bi_next_builtin() {
+  NODEPTR arg = typed_arg(1, ATOM);
+  if (!arg) return BUILTIN_ERROR;
+  int index = builtin_index(arg->value.atom);
+  // Checked before the position, so a missing argument is reported for the last builtin too.
+  if (!get_arg(2)) return arg_missing(2);
+  if (index < 0 || index + 1 == BuiltinCount) return BUILTIN_FAIL;
+  return unify_arg_atom(2, BuiltinAtoms[index + 1]);
+}
+
+// (builtin_prefix S L): L is the list of the builtins whose names begin with the string S, in
+// registration order; the empty list when there are none.
+static int16_t bi_builtin_prefix() {
+  arg_reader r = read_args();
+  NODEPTR prefix = next_typed_arg(r, STRING);
+  if (!prefix) return BUILTIN_ERROR;
+  const char* text = prefix->value.string;
+  std::size_t length = std::strlen(text);
+  NODEPTR arg = next_arg(r);
+  if (!arg) return arg_missing(r.number);
+  subst_cell* env = DerefEnv;
+  // Built from the last row back, so that each new cell goes in front of the list so far.
+  node list;
+  list.type = ATOM;
+  list.value.atom = NilAtom;
+  for (int i = BuiltinCount - 1; i >= 0; --i) {
+    if (std::strncmp(BuiltinTable[i].name, text, length) != 0) continue;
+    pair* cell = alloc_pair(CONTROL_ZONE);
+    cell->head.type = ATOM;
+    cell->head.value.atom = BuiltinAtoms[i];
+    cell->tail = list;
+    list.type = PAIR;
+    list.value.list = cell;
+  }
+  return unify_new_node(arg, env, list.type, list.value);
+}
